What the child process sends back about a model is spelled out by hand in several parallel places: the struct that is sent, the code that fills it and the code that unpacks it. If ModelPoints gains a count and one of these is missed, the program still compiles and the parent silently gets zero for it. I want both ends to follow a single description of the model's numbers, and a field that this description leaves out should stop the build. ImportApart must keep its results, its messages and its rejection of incomplete answers.

The child answers with a first byte, READ or NOT_READ, followed either by the model's counts and points or by the library's reason. The counts travel as a struct called Counts, which repeats the numeric fields of ModelPoints and adds the number of chosen points. Encoded fills that struct with a positional initializer, and Decoded copies it back out with one assignment per field. So the same list of names exists in ModelPoints, in Counts, in Encoded and in Decoded.

Nothing ties these lists together. Suppose ModelPoints gains a long called materials and the child sets it to 3. Under the present lines the program compiles without any change to Counts, and the parent sees whatever default the new field has, probably 0. If Counts and Encoded are extended but the assignment in Decoded is forgotten, the value crosses the pipe and is then dropped, again without a compile error.

The positional initializer has a second trap. The five counts in Counts are all long, so two of them exchanged in Encoded still compile, and vertices could arrive as finite_vertices. The present order is correct, so today's results are right. The weakness is that only careful reading keeps them right.

The layout is also awkward in a smaller way. Encoded and Decoded both work out offsets as `1 + sizeof counts`, and Counts has padding between the bool z_up and the std::uint32_t chosen. That padding is copied along with the values although it means nothing. It does no harm, because both ends are the same program, but there is no reason to send it.

I want one function that lists the numbers and serves both directions. Numbers takes the model, const or not, opens it with a structured binding and returns a std::tie of the six numeric fields. Encoded goes through the tuple to append each value, and Decoded goes through the same tuple to fill each value. The order is therefore the same at both ends by construction.

The structured binding is what turns a forgotten field into a build error. It must name every member of ModelPoints, so a member that is added there makes the binding fail to compile until someone names it here. A plain std::tie over model.triangles and the others would remove the duplication, but it would not notice a new field. The binding still cannot force the author to pass the new name on to std::tie, but the two lines are adjacent, which is as close as I can bring them.

I considered keeping Counts and using designated initializers in Encoded. That would prevent the exchange of two counts, but Decoded would remain a second hand-written list. Sending the whole ModelPoints with memcpy is not possible, because it holds a std::vector. Moving the numbers into a nested struct would be neat, but ModelPoints is part of the interface that other code reads, so I leave its shape alone.

Two small helpers do the byte work. Append adds a number of values to the end of the bytes, and Take copies values out from a position, moves the position on, and returns false when too few bytes are left. Append asserts that its type is trivially copyable. This matters because the binding goes by position: if the vector changed places within ModelPoints, a count's name could refer to the vector, and the assertion then stops the build instead of letting raw vector internals be sent.

The loose trio of read flag, model and reason becomes one struct, Answer, which both Encoded and Decoded take. This also settles a question about partial results. The present Decoded checks the size before it assigns anything, so a broken answer leaves the caller's model untouched. The new Decoded fills numbers as it goes and may stop halfway, but it fills the local Answer in ImportApart, and the caller's model is assigned only after a complete and successful answer.

As an example, take a cube with 12 triangles, 8 vertices and 100 chosen points, on a platform where long has 8 bytes and Point is three doubles. Counts then takes 48 bytes with its padding, so the present answer is 1 + 48 + 2400 = 2449 bytes. The new answer is the first byte, five longs, one bool, a 4-byte point count and the points: 1 + 40 + 1 + 4 + 2400 = 2446 bytes. The parent ends up with the same counts and the same 100 points, and both sizes are far below the 65536 bytes that CHILD_BYTES allows.

Now take an answer that starts with READ but is only 30 bytes long. The present Decoded compares 30 with 49 and returns false. The new one takes three longs, which brings the position to 25, finds only 5 bytes left for the fourth and returns false too. In both cases ImportApart reports "no answer" in its problem text. An empty answer and an unknown first byte are still refused as well, before any number is taken.

The size of the points must still match exactly. After the numbers and the point count, Decoded requires the remaining bytes to equal the count times sizeof(Point), and it does so before it resizes the vector. Surplus bytes are thus refused just like missing ones, as with the present equality test. A model with no chosen points gives a count of 0 and no remaining bytes. Both helpers skip memcpy for a count of 0, which keeps the present care about a null data pointer.

The branch for a file that cannot be read keeps its content. The reason is cut at LONGEST_REASON, which is 1000 characters, and sent after NOT_READ, and ImportApart then trims and cleans it as it does now. The layout itself may change freely, because the bytes live only between a child and the parent that started it, and nothing stores them. The benchmark, the fuzzer and the main program call ImportApart and ImportHere with the signatures they use now, so they need no change.

A test should compare ImportApart with ImportHere on the same small model and expect equal values in every field of ModelPoints, including z_up and each chosen point. The model should have different values for as many counts as possible, because equal counts would hide an exchange. A second test should read a file that the library refuses and check that the problem starts with "cannot read" and that the model passed in keeps its earlier values. The build error for an unlisted field needs no test of its own, since the compiler checks it on every build.

@@ -1,6 +1,10 @@
 #include "separate_import.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "make_dots.h"
 #include "model_import.h"
@@ -12,60 +16,71 @@
 // What the child sends: a byte that says which, then the counts and the
 // points, or the library's reason. Both ends are the same program.
 enum : std::uint8_t { READ = 1, NOT_READ = 2 };
-struct Counts {
-  long triangles, lines, points, vertices, finite_vertices;
-  bool z_up;
-  std::uint32_t chosen;
+struct Answer {
+  bool read = false;
+  ModelPoints model;   // when read
+  std::string reason;  // when not
 };
 // The library's reasons may quote what they read; this much is told.
 constexpr std::size_t LONGEST_REASON = 1000;
 
-std::vector<std::uint8_t> Encoded(bool read, const ModelPoints& model, const std::string& reason) {
-  std::vector<std::uint8_t> bytes;
-  if (!read) {
-    const std::string told = reason.substr(0, LONGEST_REASON);
-    bytes.reserve(1 + told.size());
-    bytes.push_back(NOT_READ);
-    for (char c : told) bytes.push_back(static_cast<std::uint8_t>(c));
+// The numbers of a model in the order they are sent: the one list both ends
+// go by. The binding names all of ModelPoints, so that a field new there
+// does not compile until it is dealt with here.
+template <typename Model>
+auto Numbers(Model& model) {
+  auto& [chosen, triangles, lines, points, vertices, finite_vertices, z_up] = model;
+  return std::tie(triangles, lines, points, vertices, finite_vertices, z_up);
+}
+
+template <typename T>
+void Append(std::vector<std::uint8_t>& bytes, const T* from, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count == 0) return;
+  bytes.resize(bytes.size() + count * sizeof(T));
+  std::memcpy(bytes.data() + bytes.size() - count * sizeof(T), from, count * sizeof(T));
+}
+
+// Copies what lies `at` and moves on; false when fewer bytes are left.
+template <typename T>
+bool Take(const std::vector<std::uint8_t>& bytes, std::size_t& at, T* to, std::size_t count) {
+  if ((bytes.size() - at) / sizeof(T) < count) return false;
+  if (count > 0) std::memcpy(to, bytes.data() + at, count * sizeof(T));
+  at += count * sizeof(T);
+  return true;
+}
+
+std::vector<std::uint8_t> Encoded(const Answer& answer) {
+  std::vector<std::uint8_t> bytes(1, answer.read ? READ : NOT_READ);
+  if (!answer.read) {
+    Append(bytes, answer.reason.data(), std::min(answer.reason.size(), LONGEST_REASON));
     return bytes;
   }
-  const Counts counts{model.triangles,
-                      model.lines,
-                      model.points,
-                      model.vertices,
-                      model.finite_vertices,
-                      model.z_up,
-                      static_cast<std::uint32_t>(model.chosen.size())};
-  bytes.resize(1 + sizeof counts + model.chosen.size() * sizeof(Point));
-  bytes[0] = READ;
-  std::memcpy(bytes.data() + 1, &counts, sizeof counts);
-  if (!model.chosen.empty())
-    std::memcpy(bytes.data() + 1 + sizeof counts, model.chosen.data(), model.chosen.size() * sizeof(Point));
+  const std::vector<Point>& chosen = answer.model.chosen;
+  const auto count = static_cast<std::uint32_t>(chosen.size());
+  std::apply([&](const auto&... number) { (Append(bytes, &number, 1), ...); }, Numbers(answer.model));
+  Append(bytes, &count, 1);
+  Append(bytes, chosen.data(), chosen.size());
   return bytes;
 }
 
 // False when the bytes are not what a child sends (it died in the middle).
-bool Decoded(const std::vector<std::uint8_t>& bytes, ModelPoints& model, std::string& reason, bool& read) {
+bool Decoded(const std::vector<std::uint8_t>& bytes, Answer& answer) {
   if (bytes.empty()) return false;
-  read = bytes[0] == READ;
+  answer.read = bytes[0] == READ;
   if (bytes[0] == NOT_READ) {
-    reason.assign(bytes.begin() + 1, bytes.end());
+    answer.reason.assign(bytes.begin() + 1, bytes.end());
     return true;
   }
-  Counts counts;
-  if (!read || bytes.size() < 1 + sizeof counts) return false;
-  std::memcpy(&counts, bytes.data() + 1, sizeof counts);
-  if (bytes.size() != 1 + sizeof counts + counts.chosen * sizeof(Point)) return false;
-  model.triangles = counts.triangles;
-  model.lines = counts.lines;
-  model.points = counts.points;
-  model.vertices = counts.vertices;
-  model.finite_vertices = counts.finite_vertices;
-  model.z_up = counts.z_up;
-  model.chosen.resize(counts.chosen);
-  if (counts.chosen > 0)
-    std::memcpy(model.chosen.data(), bytes.data() + 1 + sizeof counts, counts.chosen * sizeof(Point));
-  return true;
+  if (!answer.read) return false;
+  std::size_t at = 1;
+  std::uint32_t count = 0;
+  const bool counted =
+      std::apply([&](auto&... number) { return (Take(bytes, at, &number, 1) && ...); }, Numbers(answer.model)) &&
+      Take(bytes, at, &count, 1);
+  if (!counted || bytes.size() - at != count * sizeof(Point)) return false;
+  answer.model.chosen.resize(count);
+  return Take(bytes, at, answer.model.chosen.data(), count);
 }
 
 bool Import(const std::string& path, const std::vector<std::string>& exclude, int count, ImportedModel& imported,
@@ -95,15 +110,13 @@
     // The library's scene is never freed: the child ends at once (the
     // library's destructors have crashed on damaged scenes).
     auto* imported = new ImportedModel;
-    ModelPoints here;
-    std::string reason;
-    const bool read = Import(path, exclude, count, *imported, here, reason);
-    return Encoded(read, here, reason);
+    Answer here;
+    here.read = Import(path, exclude, count, *imported, here.model, here.reason);
+    return Encoded(here);
   });
   const std::string failed = "the model library failed on " + path + " (";
   const std::string damaged = "); the file is damaged or not supported";
-  std::string reason;
-  bool read = false;
+  Answer answer;
   switch (outcome.kind) {
     case ChildOutcome::OutOfMemory:
       problem = "reading " + path + " needs more than " + std::to_string(limits.memory_mib) + " MiB (--max-memory)";
@@ -118,11 +131,12 @@
       return false;
     case ChildOutcome::Done: break;
   }
-  if (!Decoded(outcome.bytes, model, reason, read)) {
+  if (!Decoded(outcome.bytes, answer)) {
     problem = failed + "no answer" + damaged;
     return false;
   }
-  if (!read) {
+  if (!answer.read) {
+    std::string& reason = answer.reason;
     reason.erase(reason.find_last_not_of(" \t\r\n") + 1);  // the library's reasons may end in a blank
     // One line, and nothing of the file's that a terminal would act on
     // (the library's reasons and refused references quote the file).
@@ -131,6 +145,7 @@
     problem = "cannot read " + path + ": " + reason;
     return false;
   }
+  model = std::move(answer.model);
   return true;
 }
 
